The quick checks for short lines spell out the real number syntax twice. The real check walks the sign, digits, point and exponent itself, and the integer check has separate helpers for the same walk when it needs the line's shape. The two copies must agree byte for byte, so a fix to one can easily miss the other. Asking for a short line's shape alone also runs the integer check and throws its flaws away. Please have short lines read in one place, with flaws and shape both taken from that reading. Flaws, their order, values and shapes must stay the same.

The quick path for short lines turns a line into bit masks and finds the number as runs of set bits. That idea is sound, but the grammar on top of the masks is written more than once. `quickreal` finds white space, sign, digits, point, fraction and exponent inline. `quickrest` does the point and the exponent again for the integer check, and `quickshapenodigits` does the white space, the sign and the first digits again before it calls `quickrest`.

The shape decision is duplicated in the same way. `quickint` picks `integer`, `wide`, `number` or `text` from its own positions, and `quickreal` ends with an `integral` test that picks among the same values. They agree today as far as I can tell, but only because two pieces of code happen to encode the same rule. The fuzz target compares `checkint` and `checkreal` with their slow counterparts, so a drift would probably be caught, but only after someone had made it.

There is also an awkward dependency in `shapeof`. It wants one `shape`, yet it declares a `verdict scratch`, runs `quickint` on it with 0 passed as the known value, and returns `scratch.form`. Any flaws that `quickint` finds go into the scratch verdict and are dropped. The root of this is that `readquick` takes a `verdict&` so that it can report a NUL or a lone CR, which means that nobody can read a short line without having somewhere to put flaws.

A smaller sign of the same tangle is the return type of `quickint`. Every path through it returns true, so the fallback on its result in `checkint` and the `if` around it in `shapeof` test something that cannot fail. The one case it cannot settle from bits, a text that may be inf or nan, it already hands to `shapeofnodigits` itself.

So I separate reading from judging. `readquick` loses the verdict and records in `quickline` whether the text holds a NUL or a CR, while still cutting `n` at the first NUL. A new `readparts` walks the real syntax once and returns a `quickparts`: where the white space ends, where the sign ends, where the integer digits end, how many fraction digits there are, where the exponent's digits start, and where the number ends. `shapeofparts` derives the shape from those.

I build on the real syntax rather than the integer one because, within a line, the integer reading is a prefix of the real reading. Both skip leading space, take one sign and take digits. The one difference is that the integer syntax skips only blanks, while the real syntax skips all white space. Comparing `start` with the run of `blank` bits therefore tells whether the integer syntax gets as far as the digits at all. If it does, its number is exactly the span from `start` to `intend`.

The alternative I considered is to keep `quickrest` and have `quickreal` call it. That would share the exponent scan, but `quickreal` needs the positions that `quickrest` throws away: the fraction count for the range test and the exponent's digits for its value. It would have to recover them from the end position, which is no simpler than what is there now. Returning all the parts avoids that.

Take `  12.5` as an integer line, six bytes with two leading blanks. At present `quickint` finds `first` at 2 and `end` at 4, reads 12, adds a `textafter` flaw quoting `.5`, and `quickrest` reaches 6, which equals `last`, so the shape is `number`. With the parts, `start` and `first` are 2, `intend` is 4, `fraction` is 1 and `end` is 6. The flaw is again `.5` with the value 12, and because `point` is set the shape is `number`.

Take ` 40000` next. Today, when `shapeof` hands this text to `quickint`, it gets a `wraps` flaw in the scratch verdict, carrying the value 0 that was passed in, and then only `wide` is kept. With the parts, `start` is 1, `intend` and `end` are 6, there is no point or exponent, and `outside` says the digits lie beyond the range, so `shapeofparts` returns `wide` with no flaw built. `checkint` on the same line still reports `wraps` quoting `40000`, with the value reduced to -25536.

The cases without digits need care. A lone `.` or a leading `e5` must not count as a number, so `readparts` returns before it looks at an exponent when there are no digits on either side of the point. `quickreal` decides the same thing today with its `before + fraction == 0` test, and `quickshapenodigits` with `hasdigits`. A number that starts with a point, such as ` .5`, has `intend` equal to `first`, so the integer check says `nodigits` while the shape is still `number`.

An incomplete exponent also has to end the number before the letter. For ` 1e+`, `readparts` steps over the sign, finds no digit, and leaves `end` at 2, so the shape is `text` and the real check quotes `e+`. I mark the absence of an exponent with `power` equal to 0. That is unambiguous, since an exponent's first digit always has at least one digit and the letter before it. The byte just before `power` is either the sign or the letter, so one comparison with `-` gives the exponent's sign.

Flaw order must hold too. The NUL and lone CR flaws come first at present because `readquick` adds them before anything else runs. I keep that by having `quickint` and `quickreal` call `findstrays` straight after `readquick` when `stray` is set. `quickreal` sets the shape only once it is certain to return true or when there is no number, so a line that it hands to the full check carries no early shape, just as now.

The cost is modest. `quickint` now looks for a point and an exponent before it knows whether anything follows the digits, and `outside` may run once for the shape and once for the flaw. For up to 8 digits `outside` is a handful of word operations, and the scan for the point is one byte test when no point is there. I accept that in exchange for one grammar. `beyondrange` also becomes simpler to call, because it takes the parts instead of four separate positions and flags.

Tests should pin equality with the slow checks over short lines that mix the hard parts: a vertical tab before digits, a bare point, a point with digits on one side only, an exponent cut after its letter or its sign, a NUL in the middle of a number, and inf or nan after blanks and a sign. Each should be tried for the integer check, the real check and `shapeof`. The call through `shapeof` deserves its own cases, since it no longer goes through the integer check at all.

@@ -293,6 +293,7 @@
     std::size_t n;    // the bytes seen: up to the first NUL
     std::size_t last; // one past the last byte seen that is no white space
     std::uint32_t digit, blank, space;
+    bool stray; // whether the whole text holds a NUL or a CR
 };
 
 // From bit `from` on, the first bit not set in `mask`: at most 32.
@@ -304,13 +305,14 @@
     return c == '-' || c == '+';
 }
 
-// The bits of a text of n bytes, and its NUL and lone CR as flaws.
-[[gnu::always_inline]] inline quickline readquick(verdict& v, const char* s, std::size_t n) {
+// The bits of a text of n bytes. Its NUL and lone CR are only told of
+// (`stray`): a caller that reports flaws has findstrays add them.
+[[gnu::always_inline]] inline quickline readquick(const char* s, std::size_t n) {
     linebits b = classify(s, n);
     std::uint32_t all = static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1);
-    quickline q{s, n, 0, 0, 0, 0};
-    if (b.stray & all) [[unlikely]]
-        q.n = lookforstrays(v, {s, n}, nulcr::unknown).size();
+    quickline q{s, n, 0, 0, 0, 0, (b.stray & all) != 0};
+    if (q.stray) [[unlikely]]
+        q.n = seen({s, n}).size();
     std::uint32_t seen = static_cast<std::uint32_t>((std::uint64_t{1} << q.n) - 1);
     q.digit = b.digit & seen;
     q.blank = b.blank & seen;
@@ -320,81 +322,98 @@
     return q;
 }
 
-// Whether the byte at p is an exponent letter.
-[[gnu::always_inline]] inline bool isletter(const quickline& q, std::size_t p) {
-    return p < q.n && (q.s[p] | 0x20) == 'e';
-}
-
-// Where the real syntax's number ends that has its significand's first
-// digits up to p: past a point and digits, then past an exponent if
-// complete (e, a sign, a digit at least).
-[[gnu::always_inline]] inline std::size_t quickrest(const quickline& q, std::size_t p) {
-    if (p < q.n && q.s[p] == '.')
-        p = runend(q.digit, p + 1);
-    if (isletter(q, p)) {
-        std::size_t e = p + 1 + (p + 1 < q.n && issign(q.s[p + 1]));
-        if (e < q.n && (q.digit >> e & 1))
-            p = runend(q.digit, e);
+// Where the parts of the real syntax's number lie in a short text. The
+// integer syntax's number is a part of it: the sign and the digits from
+// `start` to `intend`, where nothing but blanks comes before `start`.
+struct quickparts {
+    std::size_t start;    // past the white space: the sign, if any
+    std::size_t first;    // past the sign: the first digit, or the point
+    std::size_t intend;   // where the digits before the point end
+    std::size_t fraction; // how many digits follow the point
+    std::size_t power;    // the first digit of the exponent; 0 for none
+    std::size_t end;      // where the number ends
+    bool point;
+    bool word; // starts as inf and nan do: the full reading decides
+
+    // The digits of the significand, leading zeros counted.
+    std::size_t digits() const { return intend - first + fraction; }
+};
+
+// The one reading of the number syntaxes from a short text's bits: white
+// space, a sign, digits, a point and digits, then an exponent if complete
+// (e, a sign, a digit at least). No value is read.
+[[gnu::always_inline]] inline quickparts readparts(const quickline& q) {
+    quickparts p{};
+    p.start = runend(q.space, 0);
+    p.first = p.start + (p.start < q.n && issign(q.s[p.start]));
+    char c = p.first < q.n ? static_cast<char>(q.s[p.first] | 0x20) : '\n';
+    p.word = c == 'i' || c == 'n';
+    p.intend = p.end = runend(q.digit, p.first);
+    p.point = p.intend < q.n && q.s[p.intend] == '.';
+    if (p.point) {
+        p.end = runend(q.digit, p.intend + 1);
+        p.fraction = p.end - p.intend - 1;
+    }
+    if (p.digits() == 0)
+        return p; // no number, so no exponent either
+    if (p.end < q.n && (q.s[p.end] | 0x20) == 'e') {
+        std::size_t e = p.end + 1;
+        e += e < q.n && issign(q.s[e]);
+        if (e < q.n && (q.digit >> e & 1)) {
+            p.power = e;
+            p.end = runend(q.digit, e);
+        }
     }
     return p;
 }
 
-// The shape of a text the integer syntax reads no digits from, or false
-// where it starts with the letters of a word (inf, nan) and the full
-// reading decides.
-[[gnu::always_inline]] inline bool quickshapenodigits(const quickline& q, shape& form) {
-    std::size_t r = runend(q.space, 0);
-    std::size_t p = r + (r < q.n && issign(q.s[r]));
-    char c = p < q.n ? static_cast<char>(q.s[p] | 0x20) : '\n';
-    if (c == 'i' || c == 'n')
-        return false;
-    std::size_t digits = runend(q.digit, p);
-    bool hasdigits = digits > p || (digits < q.n && q.s[digits] == '.' && (q.digit >> (digits + 1) & 1));
-    form = hasdigits && quickrest(q, digits) >= q.last ? shape::number : shape::text;
-    return true;
-}
-
-// The integer check of a short line, with no branch on its shape: blanks,
-// a sign and digits found as runs of bits, then what follows them.
-[[gnu::always_inline]] inline bool quickint(verdict& v, const char* s, std::size_t n, int known) {
-    quickline q = readquick(v, s, n);
-    std::size_t b = runend(q.blank, 0);
-    bool negative = b < q.n && s[b] == '-';
-    std::size_t first = b + (b < q.n && issign(s[b]));
-    std::size_t end = runend(q.digit, first);
-    if (end == first) {
+// The shape of a short text: a number where the real syntax reads it
+// whole, and integer-shaped where the integer syntax does too: only blanks
+// before it, no point, no exponent.
+[[gnu::always_inline]] inline shape shapeofparts(const quickline& q, const quickparts& p) {
+    if (p.word)
+        return shapeofnodigits({q.s, q.n});
+    if (p.digits() == 0 || p.end < q.last)
+        return shape::text;
+    if (p.point || p.power != 0 || p.start != runend(q.blank, 0))
+        return shape::number;
+    return outside(q.s + p.first, q.s + p.intend, q.s[p.start] == '-') ? shape::wide : shape::integer;
+}
+
+// The integer check of a short line: its flaws, from the parts that the
+// integer syntax reads and what follows them.
+[[gnu::always_inline]] inline void quickint(verdict& v, const char* s, std::size_t n, int known) {
+    quickline q = readquick(s, n);
+    if (q.stray) [[unlikely]]
+        findstrays(v, {s, n});
+    quickparts p = readparts(q);
+    v.form = shapeofparts(q, p);
+    // White space other than blanks stops the integer syntax before any
+    // digits.
+    if (p.intend == p.first || p.start != runend(q.blank, 0)) {
         add(v, kind::nodigits, {s, q.last});
-        if (!quickshapenodigits(q, v.form))
-            v.form = shapeofnodigits({s, q.n});
-        return true;
+        return;
     }
     std::int16_t value = valueof(s, known);
-    bool wide = outside(s + first, s + end, negative);
-    if (wide)
-        add(v, kind::wraps, {s + b, end - b}, value);
-    if (q.last <= end) {
-        v.form = wide ? shape::wide : shape::integer;
-        return true;
-    }
-    add(v, kind::textafter, {s + end, q.last - end}, value);
-    v.form = quickrest(q, end) >= q.last ? shape::number : shape::text;
-    return true;
-}
-
-// Whether a real (its sign; its significand's digits from `first`, with
-// the point, if any, at `intend` and `fraction` digits after it; its
-// exponent x) is too large or too small for a double whatever its digits
+    if (outside(s + p.first, s + p.intend, s[p.start] == '-'))
+        add(v, kind::wraps, {s + p.start, p.intend - p.start}, value);
+    if (q.last > p.intend)
+        add(v, kind::textafter, {s + p.intend, q.last - p.intend}, value);
+}
+
+// Whether a real (its parts p, with digits; its exponent x) is too large
+// or too small for a double whatever its digits
 // are: then its flaw, and the value it reads as (infinity or zero, signed).
 // With its first digit other than 0 in the place of 10^k, the number lies
 // from 10^(k + x) up to below 10^(k + x + 1): beyond the largest double
 // (below 1.8e308) where k + x >= 309, and rounded to zero where
 // 10^(k + x + 1) <= 10^-324, below half the smallest (2^-1075, about
 // 2.5e-324).
-bool beyondrange(verdict& v, const char* s, bool negative, std::size_t first, std::size_t intend, std::size_t fraction,
-                 long long x, double& value) {
-    long long k = static_cast<long long>(intend - first) - 1;
-    const char* d = s + first;
-    const char* end = s + intend + (fraction > 0 ? 1 + fraction : 0);
+bool beyondrange(verdict& v, const char* s, const quickparts& p, long long x, double& value) {
+    bool negative = s[p.start] == '-';
+    long long k = static_cast<long long>(p.intend - p.first) - 1;
+    const char* d = s + p.first;
+    const char* end = s + p.intend + (p.fraction > 0 ? 1 + p.fraction : 0);
     for (; d != end && (*d == '0' || *d == '.'); ++d)
         k -= *d == '0';
     if (d == end)
@@ -421,61 +440,40 @@
 // not at least 10^(x - f) >= 10^-323 > 4.9e-324) but is not so for
 // certain (beyondrange).
 [[gnu::always_inline]] inline bool quickreal(verdict& v, const char* s, std::size_t n) {
-    quickline q = readquick(v, s, n);
-    std::size_t r = runend(q.space, 0);
-    std::size_t first = r + (r < q.n && issign(s[r]));
-    char c = first < q.n ? static_cast<char>(s[first] | 0x20) : '\n';
-    if (c == 'i' || c == 'n')
+    quickline q = readquick(s, n);
+    if (q.stray) [[unlikely]]
+        findstrays(v, {s, n});
+    quickparts p = readparts(q);
+    if (p.word)
         return false;
-    std::size_t intend = runend(q.digit, first);
-    std::size_t p = intend, fraction = 0;
-    bool point = p < q.n && s[p] == '.';
-    if (point) {
-        p = runend(q.digit, p + 1);
-        fraction = p - intend - 1;
-    }
-    std::size_t before = intend - first;
-    if (before + fraction == 0) {
+    if (p.digits() == 0) {
         add(v, kind::nonumber, {s, q.last});
         v.form = shape::text;
         return true;
     }
     long long x = 0;
-    bool exponent = false;
-    if (isletter(q, p)) {
-        bool minus = p + 1 < q.n && s[p + 1] == '-';
-        std::size_t e = p + 1 + (p + 1 < q.n && issign(s[p + 1]));
-        if (e < q.n && (q.digit >> e & 1)) {
-            std::size_t stop = runend(q.digit, e);
-            std::uint16_t digits; // exact: at most 4 digits count
-            worddigits(littleword(s + e), digits);
-            if (stop - e > 4)
-                return false;
-            x = minus ? -static_cast<long long>(digits) : static_cast<long long>(digits);
-            exponent = true;
-            p = stop;
-        }
-    }
-    auto i = static_cast<long long>(before), f = static_cast<long long>(fraction);
+    if (p.power != 0) {
+        if (p.end - p.power > 4)
+            return false;
+        std::uint16_t digits; // exact: at most 4 digits
+        worddigits(littleword(s + p.power), digits);
+        // Before the exponent's digits comes its sign, or the letter.
+        x = s[p.power - 1] == '-' ? -static_cast<long long>(digits) : static_cast<long long>(digits);
+    }
+    auto i = static_cast<long long>(p.intend - p.first), f = static_cast<long long>(p.fraction);
     if (i + f > 21)
         return false;
     double value = 0;
     bool read = false;
     if (i + x > 308 || x - f < -323) {
         // Too large or too small for certain, or the full reading tells.
-        read = beyondrange(v, s, first > r && s[r] == '-', first, intend, fraction, x, value);
+        read = beyondrange(v, s, p, x, value);
         if (!read)
             return false;
     }
-    if (q.last > p) {
-        add(v, kind::textafter, {s + p, q.last - p}, 0, read ? value : parsereal({s, q.n}));
-        v.form = shape::text;
-        return true;
-    }
-    // Integer-shaped when the integer syntax reads it whole too: only
-    // blanks before it, no point, no exponent.
-    bool integral = r == runend(q.blank, 0) && !point && !exponent;
-    v.form = !integral ? shape::number : outside(s + first, s + intend, s[r] == '-') ? shape::wide : shape::integer;
+    v.form = shapeofparts(q, p);
+    if (q.last > p.end)
+        add(v, kind::textafter, {s + p.end, q.last - p.end}, 0, read ? value : parsereal({s, q.n}));
     return true;
 }
 
@@ -502,7 +500,9 @@
         text = lookforstrays(v, text, bytes);
         add(v, kind::nodigits, trimmed(text));
         v.form = nonumberstart(text) ? shape::text : shapeofnodigits(text);
-    } else if (text.size() - 1 >= quickmost || !quickint(v, s, text.size(), value)) {
+    } else if (text.size() - 1 < quickmost) {
+        quickint(v, s, text.size(), value);
+    } else {
         checkintfully(v, text, bytes);
     }
     return v;
@@ -565,9 +565,8 @@
     if (form != other)
         return form == integer ? shape::integer : form == integerwraps ? shape::wide : shape::number;
     if (text.size() - 1 < quickmost) {
-        verdict scratch;
-        if (quickint(scratch, text.data(), text.size(), 0)) // the shape alone: no value is read
-            return scratch.form;
+        quickline q = readquick(text.data(), text.size());
+        return shapeofparts(q, readparts(q)); // the shape alone: no flaw is looked for
     }
     intform i = readint(text);
     if (!i.digits)
